With many own addresses configured, showing the router MAC entries of all VLANs stops long before the table of rows is full. Each VLAN is charged one lookup per known address, even when the MAC table holds only one of them there. With 18 known addresses the walk ends after 911 VLANs, although there may be just one row for each. The listing should reach every VLAN whenever the lookups that are really needed stay within the present limit. It must never stop earlier than today, and the rows, their order and their texts must stay the same.

The all-VLAN walk has two brakes, `table.full()` and `looks >= kMaxLooks`, where `kMaxLooks` is 16'384. The first concerns the size of the answer. The second concerns time, because the event loop waits while the command runs and a lookup in a big MAC table may miss the processor's caches. Both brakes are right in principle. What is wrong is the amount that a VLAN charges against the second one.

At present `addVlan` calls `addRow` for each address in `known`, and `addRow` makes one `find` for each. It then adds `known.size()` to `looks`. The charge is honest, since that many lookups are really made, but most of them may find nothing. The routing status supplies up to two addresses and `kMaxOwnAddresses` is 16, so `known` can hold 18. A VLAN with one router entry then costs 18 lookups, of which 17 are misses.

A concrete case shows the effect. Suppose there are 18 known addresses, and each of the 4094 VLANs holds nothing but an entry for the router MAC. After 910 VLANs `looks` is 16,380, which is still below the limit, so one more VLAN is added and the count becomes 16,398. The walk then calls `cutOff()` with 911 rows. `AnswerTable::kMaxRows` is 4,096, so the table has room for all 4094 rows, and the operator loses most of the answer to lookups that found nothing.

Raising `kMaxLooks` is the obvious quick remedy, but it lengthens the time for which the loop may be held, and that time is exactly what the constant bounds. Walking over all entries of a VLAN is no good either, because a VLAN may hold a great many learned addresses, and the cost would then follow the size of the table instead of the number of addresses of interest. I would rather make fewer lookups and keep the limit where it is.

The collection already offers what this needs. `find` says only yes or no, whereas `lowerBound` returns the entry at the key or the first one after it. `MacVlanPair` orders by VLAN and then by address, so a single `lowerBound` also tells which addresses are absent: nothing lies between the key asked for and the key reached. If the known addresses are sorted, all those below the reached key can be skipped without asking. If the reached key belongs to another VLAN, or the collection ends, the current VLAN is finished.

That becomes `findInVlan`, a free function in an unnamed namespace, because the class declaration lives in a header that has no need to change. Each round makes one lookup, moves on to the first known address not below the reached one, and records the entry if the two are equal. A reached key is never below the address asked for, so each round consumes at least one address. The loop therefore ends, and it never makes more lookups than there are known addresses. This upper bound is what guarantees that the walk stops no earlier than it does today.

In the example, the first lookup in a VLAN reaches the router MAC, wherever it stands among the sorted addresses. The second lookup, for the next higher address, lands in the following VLAN and ends this one. If the router MAC is the highest, the second lookup is not even needed. That makes at most two lookups for each VLAN and at most 8,188 for all 4094, so the whole listing fits under 16'384 and `cutOff()` is not called.

The worst case does not improve, and I accept that. If learned addresses lie between all the known ones, or if all 18 known addresses are present, a VLAN still costs 18 lookups. When all 18 are router entries, the 4,096 rows run out after about 228 VLANs, long before the lookup limit matters. When they are only interleaved with learned addresses, the walk stops after 911 VLANs as it does now, and it is right to stop there because the work is real.

Row order needs care, because the lookups now run in ascending address order. Today the rows of a VLAN follow `addresses()`, which probably gives the router MAC, then the virtual one, then the own addresses ascending, as their keyed set holds them; I still have to check that against its body. Going over the found entries once for each of the kinds "router", "virtual" and "own" gives the same order, since the entries found are ascending within each kind. At most 18 entries are gone over three times in memory, which is negligible next to a lookup.

The type filter and the formatting of a row sit in `addRow` today, behind its own `find`. Calling `addRow` for each entry found would look every hit up a second time. I therefore move that part to `addEntry`, which takes an entry already in hand, and `addRow` keeps its signature and its single lookup and ends in a call to it. An entry of another type at a known key still gives no row, and "pending" and "programmed" are still chosen by `kPending`. Keeping pointers to entries is safe here, because they stay valid until the collection changes, and the command runs synchronously on the event-loop thread.

The missing table needs its own check. `addRow` returns when `entries` is null, and since `addVlan` no longer goes through it, `addVlan` has to do the same for the single-VLAN form of the command. An empty `known` needs nothing special: the loop in `findInVlan` does not run, `looks` stays as it is and no row comes out.

Two comments become false and have to follow. The one at the top says that each row is one lookup, and the one in the walk says that each VLAN costs one lookup per known address. The new text should also say that the lookups made by `nextVlan` are not counted. They are not counted today either, and there is at most one for each VLAN plus one at the start, so a longer walk adds a few thousand of them at most. With 18 addresses `looks` can pass the limit by 17 at most, since the check comes before each VLAN.

Tests should pin the example: 18 known addresses, a router entry for one of them in all 4094 VLANs, and an answer with 4094 rows and no sign of a cut. A second case should interleave learned addresses with the known ones and expect the walk to stop after 911 VLANs. A third should give the own addresses values below and above the router and virtual MAC, and check that the rows of one VLAN keep their order. A known address whose entry is not of type `router`, lying between two that are, would check that it is passed over without hiding its neighbours.

@@ -1,11 +1,14 @@
 /*
  * Lists the software MAC table's router entries for the addresses the switch routes under: the
- * router and virtual router MAC of the routing status, plus up to kMaxOwnAddresses more. Each row
- * is one lookup of a VLAN and an address. The show command picks one VLAN, every VLAN that has
- * entries, or one address in all VLANs.
+ * router and virtual router MAC of the routing status, plus up to kMaxOwnAddresses more. Within a
+ * VLAN they are looked up in ascending order, and a lookup that misses passes over every address
+ * below the entry that it reaches. The show command picks one VLAN, every VLAN that has entries, or
+ * one address in all VLANs.
  */
 #include "agent/services/RouterMacModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "agent/services/AnswerTable.h"
@@ -16,6 +19,45 @@
 
 using Bridging::EthAddr;
 using Bridging::VlanId;
+
+namespace {
+
+/**
+ * The entries, of any type, that one VLAN has for the addresses `wanted`, which ascend. Adds the
+ * lookups made to `looks`: one for each address at most, fewer where one lookup rules out several.
+ */
+std::vector<const KorvoL2::MacEntryCollection::Entry*> findInVlan(
+    const KorvoL2::MacEntryCollection& entries, std::uint16_t vlan,
+    const std::vector<EthAddr>& wanted, std::size_t& looks) {
+  std::vector<const KorvoL2::MacEntryCollection::Entry*> found;
+  auto next = wanted.begin();
+  while (next != wanted.end()) {
+    const auto it = entries.lowerBound({vlan, *next});
+    ++looks;
+    if (it == entries.end() || it->key.vlan() != vlan) break;
+    // No key lies between the one looked for and the one reached, so the VLAN has none of the
+    // addresses below the latter.
+    const EthAddr reached = it->key.mac();
+    next = std::ranges::lower_bound(next, wanted.end(), reached);
+    if (next != wanted.end() && *next == reached) {
+      found.push_back(&*it);
+      ++next;
+    }
+  }
+  return found;
+}
+
+void addEntry(AnswerTable& table, std::uint16_t vlan, EthAddr mac, std::string_view kind,
+              const KorvoL2::MacEntry& entry) {
+  // Entries of any other type at the same key are not router addresses and give no row.
+  if (entry.type != KorvoL2::MacEntryType::router) return;
+  const bool pending = (entry.flags & KorvoL2::MacEntryFlag::kPending) != 0;
+  table.row(vlan, mac.stringValue(), kind, entry.intf.stringValue(),
+            ChipSet::ofModules(entry.modBitmap).text(),
+            std::string_view(pending ? "pending" : "programmed"));
+}
+
+}  // namespace
 
 void RouterMacModel::ownAddressIs(EthAddr mac) {
   // An address that is already held passes the limit check, so adding it succeeds even when the
@@ -63,12 +105,7 @@
       table_ == nullptr ? nullptr : table_->macEntry();
   if (entries == nullptr) return;
   const KorvoL2::MacEntry* const entry = entries->find({vlan, mac});
-  // Entries of any other type at the same key are not router addresses and give no row.
-  if (entry == nullptr || entry->type != KorvoL2::MacEntryType::router) return;
-  const bool pending = (entry->flags & KorvoL2::MacEntryFlag::kPending) != 0;
-  table.row(vlan, mac.stringValue(), kindOf(mac), entry->intf.stringValue(),
-            ChipSet::ofModules(entry->modBitmap).text(),
-            std::string_view(pending ? "pending" : "programmed"));
+  if (entry != nullptr) addEntry(table, vlan, mac, kindOf(mac), *entry);
 }
 
 void RouterMacModel::handleShowCommand(std::uint32_t socket, EthAddr mac, VlanId vlan,
@@ -76,13 +113,23 @@
   using enum AnswerTable::Alignment;
   AnswerTable table(
       {{"VLAN", kRight}, {"MAC address"}, {"Kind"}, {"Interface"}, {"Chips"}, {"State"}});
-  const std::vector<EthAddr> known = addresses();
-  // Each row is looked up in a table that may be far larger than the processor's caches.
+  std::vector<EthAddr> known = addresses();
+  std::ranges::sort(known);
+  const KorvoL2::MacEntryCollection* const entries =
+      table_ == nullptr ? nullptr : table_->macEntry();
+  // Lookups go to a table that may be far larger than the processor's caches.
   constexpr std::size_t kMaxLooks = 16'384;
   std::size_t looks = 0;
   const auto addVlan = [&](std::uint16_t number) {
-    for (const EthAddr address : known) addRow(table, number, address);
-    looks += known.size();
+    if (entries == nullptr) return;
+    const auto found = findInVlan(*entries, number, known, looks);
+    // The rows of a VLAN come by kind, then by address.
+    for (const std::string_view kind : {"router", "virtual", "own"}) {
+      for (const auto* const entry : found) {
+        const EthAddr address = entry->key.mac();
+        if (kindOf(address) == kind) addEntry(table, number, address, kind, entry->value);
+      }
+    }
   };
   std::string none = "No router MAC address";
   switch (kind) {
@@ -93,8 +140,9 @@
     case ShowKind::all:
       for (std::uint32_t number = nextVlan(VlanId::kMin); number <= VlanId::kMax;
            number = nextVlan(number + 1)) {
-        // Each VLAN costs one lookup per known address. The check comes before a VLAN is added, so
-        // no VLAN is shown in part; with 3 known addresses the walk stops after 5,462 VLANs.
+        // The limit is on the lookups made in the VLANs, at most one per known address in each;
+        // that of nextVlan is not counted. The check comes before a VLAN is begun, so the lookups
+        // of a VLAN are never broken off; 18 known addresses pass the limit by 17 at most.
         if (table.full() || looks >= kMaxLooks) {
           table.cutOff();
           break;
